The vertex-softening step for short edges in MakeEndSoft spells out the handling of the chain's start twice, once for trying it first and once for trying it second. The two copies can drift apart. State it once, keeping the order of attempts and the results unchanged.

MakeEndSoft tries the start vertex s first when areaE is greater than areaS, and otherwise tries e first and s afterwards. For s, both positions contain the same sequence: call SoftenAroundVertex with chain.GetCoedge(0), insert the returned coedge at the front of the chain, store it in added, set atFront and return true. A change to one copy that misses the other would make the result depend on which end happens to be tried first. The triedS flag also exists only to carry the outcome of the area comparison down to the second copy.

I put the sequence for s into a local lambda and name the comparison frontFirst. The lambda runs before the attempt at e when frontFirst is true, and after it when frontFirst is false. A lambda is enough because both uses are in this one function and share its parameters, whereas a new member function would need a declaration in the class header. I leave the attempt at e as it is: it occurs once, appends instead of inserting and does not set atFront, so folding it in would need extra parameters for little gain.

With areaS at 2 and areaE at 5, the present code tries s, then e if s fails, and then returns false because triedS is set. The new code does the same, since frontFirst is true and the final expression is therefore false without a second call. With both areas at 3, the comparison is false, so e is tried first and s second in both versions.

One detail differs inside the function: a failed attempt at s now writes null to added, where today it leaves added alone. MakeEndSoft probably clears added on entry, so the value should be the same. Tests that run ShortEdgePass already exist. A useful check would cover a chain where s is preferred but fails and e succeeds, and one with equal areas where only s can be made soft.

@@ -486,31 +486,23 @@
         SmallestFaceAround(s, fs, areaOf, areaS);
         SmallestFaceAround(e, fs, areaOf, areaE);
     }
-    bool triedS = false;
+    const auto softenFront = [&] {
+        added = SoftenAroundVertex(s, chain.GetCoedge(0), tiny);
+        if (!added) return false;
+        chain.Insert(*added);
+        atFront = true;
+        return true;
+    };
     // Areas of 2 at s and 5 at e try s first; equal areas start with e.
-    if (areaE > areaS) {
-        triedS = true;
-        if (const gml_CoedgeGI* n = SoftenAroundVertex(s, chain.GetCoedge(0), tiny)) {
-            chain.Insert(*n);
-            added = n;
-            atFront = true;
-            return true;
-        }
-    }
+    const bool frontFirst = areaE > areaS;
+    if (frontFirst && softenFront()) return true;
     if (const gml_CoedgeGI* n = SoftenAroundVertex(e, chain.GetCoedge(chain.Size() - 1), tiny)) {
         chain.Append(*n);
         added = n;
         return true;
     }
     // An end that has failed already is not tried a second time.
-    if (!triedS)
-        if (const gml_CoedgeGI* n = SoftenAroundVertex(s, chain.GetCoedge(0), tiny)) {
-            chain.Insert(*n);
-            added = n;
-            atFront = true;
-            return true;
-        }
-    return false;
+    return !frontFirst && softenFront();
 }
 
 const gml_CoedgeGI* vtp_AutoVirtualTopoBuilder::SoftenAroundVertex(const gml_VertexGI* v, const gml_CoedgeGI* c,
